The fake cmake and dpkg-query programs that the run-script test puts on PATH are hard to read and risky to change. Their shell text sits inside a quoted shell command inside a C++ string, and the small program that the fake cmake creates is nested one level deeper, so backslashes pile up. Both fake programs should read in the test source as the ordinary shell scripts they are. They should log, fail and create the same things as today, and if one of them cannot be set up, the test should say which.

SetUp builds the stand-ins for dpkg-query and cmake inside one long shell command. Each script is the single-quoted format argument of a shell printf, and that printf is itself part of a C++ string literal. Every double quote in the scripts is therefore escaped for C++, and every line break is written as \\n so that printf receives \n. The cmake stand-in is the worst case, because it runs a second printf that writes the program the build is supposed to produce.

The inner program shows the cost. Its line is spelled echo ran \\\\$*\\\\n in the source. The C++ compiler halves the backslashes, the outer printf halves them again, and the stand-in then holds echo ran \$*\n inside double quotes. Only when the stand-in runs does its shell turn \$* into a literal $*. If that last backslash were lost, the stand-in would expand its own arguments, such as --build and the folder, into the program, which would then print those instead of what it was started with. Nothing in the source makes that mistake easy to spot.

C++ raw string literals remove the C++ layer, and writing the files from C++ removes the outer printf layer. I put each script in a constant ahead of the fixture, kDpkgQuery and kCmake, and add a fixture helper, stand_in, that writes one of them into bin and makes it executable. Raw strings alone, still passed through the shell's printf, would be only half a solution: the text would still be a printf format, and it could not contain a single quote without ending the shell argument.

With that restriction gone, the inner program can use single quotes too: printf '#!/bin/sh\necho ran $*\n'. In a raw string, \n stays as a backslash and an n, the shell leaves $* alone between single quotes, and printf makes the two line breaks. Started with --no-gpu, the resulting program runs echo ran $* and prints ran --no-gpu. The present spelling produces the same two-line program, so that output is the same before and after.

The other branches keep their order and their conditions. With FAIL_CONFIGURE=1 and a first argument other than --build, the present stand-in logs configure and exits with 1 before it creates any folder. The new one does the same, because the check still stands between the echo and the mkdir. With FAIL_CONFIGURE unset, both create the folder named by the fourth argument and touch build.ninja in it. With --build, both log build, create the program under the second argument and exit with 0, so they never reach the configure part.

A few details need care. The #!/bin/sh has to follow the opening parenthesis of the raw string directly, because a line break there would push it off the first line of the file. Neither script contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough. I keep the literals out of the ASSERT_TRUE calls, since some older compilers mishandle multi-line raw strings as macro arguments. The helper closes the file before it calls chmod, so no write handle is left open when the script is later executed.

The helper returns a bool instead of asserting, because a fatal assertion inside a called function returns only from that function. SetUp asserts on each call itself, so a failure names the stand-in concerned, whereas today any failing step shows up only as a nonzero result of the whole command. The mode 0755 gives what chmod +x gives under the usual umask, and chmod needs sys/stat.h. The rest of the shell command stays, because creating folders, copying scripts and echoing short lines read well enough there.

No new case is needed, since the behaviour of the stand-ins does not change. What has to keep holding is the text they log, dpkg-query with its arguments, build and configure, and the ran line of the program. The checks probably count and compare exactly those words, so I keep them character for character. The dpkg-query stand-in also still prints install ok installed without a line break at the end, in case the package check compares the whole output.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 using namespace entry_test;
 
 namespace {
+
+// Every package is installed.
+const char kDpkgQuery[] = R"(#!/bin/sh
+echo "dpkg-query $*" >> "$RUN_LOG"
+printf "install ok installed"
+)";
+
+// A build makes the "program"; a configure makes build.ninja, or fails when FAIL_CONFIGURE is set.
+const char kCmake[] = R"(#!/bin/sh
+if [ "$1" = --build ]; then
+  echo build >> "$RUN_LOG"
+  mkdir -p "$2/src/entrypoint"
+  printf '#!/bin/sh\necho ran $*\n' > "$2/src/entrypoint/pellimore"
+  chmod +x "$2/src/entrypoint/pellimore"
+  exit 0
+fi
+echo configure >> "$RUN_LOG"
+[ -z "$FAIL_CONFIGURE" ] || exit 1
+mkdir -p "$4"
+touch "$4/build.ninja"
+)";
 
 class RunScript : public ::testing::Test {
  protected:
@@ -28,17 +50,22 @@
     std::string setup = "set -e; cd '" + dir + "'; mkdir -p tree/scripts tree/cmake tree/src bin; cp '" + src +
                         "/scripts/run.sh' '" + src + "/scripts/install-deps.sh' tree/scripts/; "
                         "printf 'cmake\\nninja-build\\n' > tree/scripts/packages.txt; echo 'project(x)' > tree/CMakeLists.txt; "
-                        "echo '# module' > tree/cmake/qx.cmake; "
-                        "printf '#!/bin/sh\\necho \"dpkg-query $*\" >> \"$RUN_LOG\"\\nprintf \"install ok installed\"\\n' > bin/dpkg-query; "
-                        "printf '#!/bin/sh\\nif [ \"$1\" = --build ]; then echo build >> \"$RUN_LOG\"; mkdir -p \"$2/src/entrypoint\"; "
-                        "printf \"#!/bin/sh\\\\necho ran \\\\$*\\\\n\" > \"$2/src/entrypoint/pellimore\"; chmod +x \"$2/src/entrypoint/pellimore\"; exit 0; fi\\n"
-                        "echo configure >> \"$RUN_LOG\"; [ -z \"$FAIL_CONFIGURE\" ] || exit 1; mkdir -p \"$4\"; touch \"$4/build.ninja\"\\n' > bin/cmake; "
-                        "chmod +x bin/dpkg-query bin/cmake";
+                        "echo '# module' > tree/cmake/qx.cmake";
     ASSERT_EQ(system(setup.c_str()), 0);
+    ASSERT_TRUE(stand_in("dpkg-query", kDpkgQuery));
+    ASSERT_TRUE(stand_in("cmake", kCmake));
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
+  }
+  // Writes `script` to bin/`name` and makes it executable; false when that fails.
+  bool stand_in(const std::string& name, const char* script) {
+    std::string path = dir + "/bin/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fputs(script, f) >= 0;
+    return fclose(f) == 0 && written && chmod(path.c_str(), 0755) == 0;
   }
   // Runs the script; what the stand-ins and the program logged.
   std::string start(const std::string& env = "") {
